When a read from a camera buffer does not fit, the exception gives the read size, the position and the data size in one sentence. It does not say what went wrong. A truncated file, where the value begins inside the data and is cut off, reads almost the same as a bad offset that points at or beyond the end.

Please make the message tell these cases apart, and for a cut-off value show the bytes that are still there. Keep the present sentence at the start, and leave the exception type and the conditions for raising it unchanged.

The bounds check in `read` compares `position + byteCount`, computed in 64 bits, with `data.size()`. When the sum is larger, it throws a `System::Exception` whose text contains those three numbers. The check itself is right. The weakness is the message, because two quite different faults produce the same sentence and differ only in their numbers.

The first fault is a value that starts inside the data and runs over its end, which suggests a truncated file or a wrong record count. The second is a position at or beyond the end, which suggests a wrong offset. The existing comment says that positions come from camera files, and callers do take offsets out of a buffer with `read32` and then add small constants to them. Both faults are therefore realistic, and whoever investigates has to subtract the numbers by hand to know which one occurred. The bytes left before the end are not reported at all, although they often show whether the tail is real data or padding.

Take a buffer holding the six bytes 01 02 03 04 05 06. Today `read32(4)` gives "Read of 4 bytes at position 4 is outside the data of 6 bytes." I want the same sentence followed by "The value is cut off after 2 of its 4 bytes: 05 06." For `read32(300)` the present sentence has the same shape, with 300 as the position. The added sentence becomes "The read starts 294 byte(s) past the end of the data."

A position equal to the size deserves its own wording. On the six-byte buffer, `read8(6)` is the typical result of a loop that takes one step too many, and "0 byte(s) past the end" would be a confusing way to say so. It gets "The read starts exactly at the end of the data." An empty buffer read at position 0 falls into the same case, which is accurate, and the first sentence already gives its size as 0 bytes.

The remaining bytes are listed in stored order, whatever `writeMsbFirst` is. Assembling them into a partial number would mean applying the flag to an incomplete value, and the result could not be compared directly with a hex dump of the file. The list also stays short: the widest read is 8 bytes, so a cut-off value has at most 7 bytes left. Each byte has to be cast to `unsigned` before it reaches `boost::format`, because a `std::uint8_t` would otherwise be printed as a character.

I put the wording into two free functions in an unnamed namespace. They need only the data, the position and the byte count, so the class declaration does not have to change. Writing the three cases directly inside the `if` would also work, but it would bury a simple bounds check under text formatting. Raising different exception types for the cases would be a larger step, since handlers name `System::Exception` explicitly and would gain nothing from a type they do not know. The description is built only once the check has failed, so a read that fits does no extra work and returns what it returns today.

What a caller can notice is the longer message. The old sentence stays word for word at the front, so code that looks for it at the start or searches within the text still finds it. An exact comparison of the whole text would fail, and whether any exists still has to be checked. The second argument of the exception stays `true`, so the longer text probably reaches the log as well, which is where it helps most.

Tests should pin down one message for each case through `GetMessage`: `read32(4)`, `read8(6)` and `read32(300)` on the six-byte buffer. The cut-off case is worth running under both flags, to show that the listed bytes keep their stored order. A byte below 0x10, such as the 05 above, also confirms the padding to two hex digits.

@@ -2,7 +2,8 @@
  * Builds and reads byte buffers in an explicit byte order, independent of the host's. The sized
  * push and read methods all go through pushBack and read, so order and bounds are decided in one
  * place each. A multi-byte value pushed under one flag comes back correctly through a helper built
- * with the opposite flag.
+ * with the opposite flag. The message of a failed read tells a value cut off by the end of the
+ * data from a position at or past that end.
  */
 #include "DefectPixelAbstractionLayer/Source/DataHelper.h"
 
@@ -10,8 +11,45 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace QRV {
 namespace DPC {
+
+namespace {
+
+// Lists the bytes from first to the end of the data in hex, each with a leading space. They keep
+// their stored order whatever the flag is, so they can be compared with a dump of the file.
+std::string listBytesFrom(const std::vector<std::uint8_t>& data, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < data.size(); ++i)
+    {
+        // Widened, since a std::uint8_t would be printed as a character.
+        text += (boost::format(" %02X") % static_cast<unsigned>(data[i])).str();
+    }
+    return text;
+}
+
+// Explains a read that does not fit: a cut-off value points to truncated data, a position at or
+// past the end to a wrong offset. Only valid for reads that failed the bounds check.
+std::string describeFailedRead(const std::vector<std::uint8_t>& data, std::uint32_t position, unsigned byteCount)
+{
+    if (position < data.size())
+    {
+        return (boost::format("The value is cut off after %1% of its %2% bytes:%3%.")
+                % (data.size() - position) % byteCount % listBytesFrom(data, position)).str();
+    }
+    if (position == data.size())
+    {
+        return "The read starts exactly at the end of the data.";
+    }
+    return (boost::format("The read starts %1% byte(s) past the end of the data.")
+            % (position - data.size())).str();
+}
+
+} // namespace
 
 DataHelper::DataHelper(bool writeMsbFirst)
     : writeMsbFirst(writeMsbFirst)
@@ -102,8 +140,9 @@
     // Positions come from camera files: never read past the data.
     if (static_cast<std::uint64_t>(position) + byteCount > data.size())
     {
-        throw System::Exception((boost::format("Read of %1% bytes at position %2% is outside the data of %3% bytes.")
-                                 % byteCount % position % data.size()).str(),
+        throw System::Exception((boost::format("Read of %1% bytes at position %2% is outside the data of %3% bytes. %4%")
+                                 % byteCount % position % data.size()
+                                 % describeFailedRead(data, position, byteCount)).str(),
                                 true);
     }
     std::uint64_t value = 0;
